The ChildProcess tests launch a program and wait for it in one step through run(), so a check built on it cannot act on a child that is still running. Several promises in the header therefore need direct checks: isRunning and terminate, the end of standard input after closeStandardInput, takeOutputWhileRunning beyond a pipe's capacity, a given or inherited working directory and environment, pipes made beforehand, and the -1 status of a child reaped elsewhere. Please cover these, so that a regression shows up here and not as a hung tool. Existing checks should keep their meaning.

The helper run() does three things without a pause: it launches the child, calls waitUntilExit, and folds output, error output and the ending into one string such as "exit 0". That suits a program that is left alone, and it keeps each check to a single comparison. However, the child is a local variable inside run(), so a test never holds it between launch and end.

Much of what the ChildProcess header promises concerns exactly that interval. isRunning is true until the child has ended, terminate sends SIGTERM, closeStandardInput lets a reader find the end, and takeOutputWhileRunning drains the pipes so that a verbose child can finish. Other promises concern the launch itself: the working directory, the environment and the overload that takes StandardPipes. If one of these breaks, the likely symptom is a hang or a wrong environment in some tool, far from the cause.

I could call ChildProcess::launch directly in each new test and repeat the folding there. That would copy the throw on failure, the order of the two reads and the "exit " or "signal " wording several times. I prefer to cut run() at its natural seam. started() launches and throws with problemOf when the launch fails, while outcomeOf() waits and folds. run() then calls one after the other.

This split keeps the behaviour of run(). It throws the same std::runtime_error, it reads error output before standard output as now, and the text it builds is the same. started() moves the child out of the Result, which works because the header declares a public move constructor for ChildProcess. outcomeOf() takes a reference, so the test can still question the child after its end.

For the ending, a sleep of 60 seconds is a good subject. It should report isRunning as true, and after terminate the folded text should be "signal 15", since the signal number is appended as a decimal. With run() alone, the same launch would block for the full 60 seconds and give "exit 0". Afterwards isRunning must be false, and a second terminate must leave the recorded status at SIGTERM.

A child that ends by itself needs its own case, because isRunning may well notice the end before anyone waits. I poll it with eventually() on a shell that runs exit 3, then call terminate, which the header says does nothing once the child has ended. The outcome must still be "exit 3". That pins down that looking at a child does not lose its status.

The header also states that a child reaped by another part of the process is reported as an exit with -1. The test can play that other part: it calls waitpid on processIdentifier() and then asks for the outcome. For a shell that echoes out and exits with 3, the expected text is "out\nexit -1". Nothing about 3 survives, but the output does, because it sits in the pipe and not in the status.

The working directory and environment each have two forms, given and absent, and both deserve a check. For the directory I run pwd -P and compare with the caller's current path, then with a temporary folder. I resolve that folder with fs::canonical first, because pwd -P prints the physical path and the temporary location may contain a link.

For the environment, env is a better witness than a shell, since a shell may add variables of its own. Given a single variable GIVEN with the value 1, the whole text must be "GIVEN=1\nexit 0", so anything leaking from the caller would show. I use only one variable because the header does not promise an order. An empty Environment must give just "exit 0", which separates an empty environment from an absent one, and the absent case is checked with a variable set in the caller.

The overload with StandardPipes has documented properties that can be checked before any launch: all six ends are above descriptor 2 and close-on-exec. To show that the child really uses these pipes, I write the six bytes of "early\n" into the input pipe first and launch head for one line. The result must be "early\nexit 0". This goes next to the check on inherited descriptors, which concerns the same three streams.

Standard input already has a check that an open, silent input keeps cat waiting until timeout ends it with 124. The counterpart is missing there. A cat started alone must be running, and once closeStandardInput is called it must finish with "exit 0". If some copy of the write end stayed open, cat would never see the end and the test would hang, which is the very failure it guards against.

For output, the neighbouring check writes at most 1 MiB, chosen so that it fits in the pipe. The new case writes 8 MiB to each stream, one after the other, with takeOutputWhileRunning in between launch and wait. Without draining, that child would normally block on a full pipe and waitUntilExit would never return. The status must be 3, and each stream must begin with its own word, so that the start is what is kept.

I am careful about the kept amount. The header says the first megabyte, which may mean 1,000,000 or 1,048,576 bytes, and a last read might probably pick up a little that is still in the pipe. So I ask for at least 1,000,000 bytes and for less than the 8 MiB written. That shows that the stream is kept up to the promised amount and that something is dropped, without fixing a detail that the header leaves open.

The header gives takeOutputWhileRunning a second reason to return, namely that the child has closed both streams. A shell that echoes out and then replaces itself by a sleep with both streams closed covers this: the call returns, the child is still running, and after terminate the outcome is "out\nsignal 15". That exact text also shows that output already taken is neither lost nor repeated by the later read. Every new test reaps its child, which matters because the check after failed launches expects waitpid to find no children.

@@ -2,7 +2,8 @@
  * Launches real programs through ChildProcess and checks how they end, what they inherit, how
  * launch failures are reported, and what happens to leftover processes. run() is the common path:
  * launch, wait, then fold output, error output and the ending into one string, so most checks are
- * a single comparison.
+ * a single comparison. Checks that act on a child before its end use the two halves of run():
+ * started() and outcomeOf().
  */
 #include <sstream>
 
@@ -13,17 +14,29 @@
 
 using foundation::ChildProcess;
 
-/// What a child writes to its output and to its error output, and how it ends: "exit 0".
-std::string run(const ChildProcess::Launch& launch) {
+/// The launched child; throws with the problem when it cannot start.
+ChildProcess started(const ChildProcess::Launch& launch) {
   auto child = ChildProcess::launch(launch);
   if (!child) throw std::runtime_error(problemOf(child));
-  const auto termination = child->waitUntilExit();
-  const std::string error(child->readStandardErrorToEnd().text());
+  return *std::move(child);
+}
+
+/// Waits until the child has ended. What it wrote to its output and to its error output, and how
+/// it ended: "exit 0".
+std::string outcomeOf(ChildProcess& child) {
+  const auto termination = child.waitUntilExit();
+  const std::string error(child.readStandardErrorToEnd().text());
   // The ending is an exit code after "exit " or a signal number after "signal ", as 143 versus 9
   // below.
   const bool exited = termination.reason == foundation::Termination::Reason::exited;
-  return std::string(child->readStandardOutputToEnd().text()) + error +
+  return std::string(child.readStandardOutputToEnd().text()) + error +
          (exited ? "exit " : "signal ") + std::to_string(termination.status);
+}
+
+/// The outcome of a child that is left alone from its launch to its end.
+std::string run(const ChildProcess::Launch& launch) {
+  ChildProcess child = started(launch);
+  return outcomeOf(child);
 }
 
 ChildProcess::Launch shell(const std::string& script) {
@@ -45,6 +58,31 @@
   // 143 passed to exit stays an exit code, so only a real kill yields "signal 9".
   EXPECT_EQ(run(shell("echo out; echo err >&2; exit 143")), "out\nerr\nexit 143");
   EXPECT_EQ(run(shell("kill -KILL $$")), "signal 9");
+}
+
+TEST(ChildProcess, IsRunningUntilTerminated) {
+  ChildProcess child = started({.executable = "/bin/sleep", .arguments = {"60"}});
+  EXPECT_TRUE(child.isRunning());
+  child.terminate();
+  EXPECT_EQ(outcomeOf(child), "signal 15");
+  EXPECT_FALSE(child.isRunning());
+  // A second request comes too late and leaves the recorded ending alone.
+  child.terminate();
+  EXPECT_EQ(child.waitUntilExit().status, SIGTERM);
+}
+
+TEST(ChildProcess, NoticingTheEndDoesNotLoseTheStatus) {
+  ChildProcess child = started(shell("exit 3"));
+  EXPECT_TRUE(eventually([&child] { return !child.isRunning(); }));
+  child.terminate();
+  EXPECT_EQ(outcomeOf(child), "exit 3");
+}
+
+TEST(ChildProcess, AChildReapedElsewhereHasAnUnknownStatus) {
+  ChildProcess child = started(shell("echo out; exit 3"));
+  const pid_t process = child.processIdentifier();
+  ASSERT_EQ(::waitpid(process, nullptr, 0), process);
+  EXPECT_EQ(outcomeOf(child), "out\nexit -1");
 }
 
 TEST(ChildProcess, WhatCannotStartIsAnErrorAndLeavesNothingBehind) {
@@ -76,6 +114,24 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+TEST(ChildProcess, GetsTheGivenFolderAndEnvironmentOrElseTheCallers) {
+  const TemporaryFolder folder;
+  const fs::path work = fs::canonical(folder.path());  // pwd -P prints no links
+  auto where = shell("pwd -P");
+  EXPECT_EQ(run(where), fs::current_path().string() + "\nexit 0");
+  where.workingDirectory = work;
+  EXPECT_EQ(run(where), work.string() + "\nexit 0");
+
+  const ScopedEnvironment caller("CHILD_PROCESS_TEST", "caller");
+  EXPECT_EQ(run(shell("echo $CHILD_PROCESS_TEST")), "caller\nexit 0");
+  // env lists all it has, so any variable of the caller's would show.
+  ChildProcess::Launch list{.executable = "/usr/bin/env"};
+  list.environment = foundation::Environment{{"GIVEN", "1"}};
+  EXPECT_EQ(run(list), "GIVEN=1\nexit 0");
+  list.environment = foundation::Environment{};  // empty, not absent
+  EXPECT_EQ(run(list), "exit 0");
+}
+
 TEST(ChildProcess, LeadsASessionOfItsOwnWithDefaultSignals) {
   const std::string seen = inChildProcess([] {
     std::signal(SIGPIPE, SIG_IGN);
@@ -108,6 +164,23 @@
             "0\n1\n2\n3\nexit 0");  // 3 belongs to the listing
 }
 
+TEST(ChildProcess, UsesPipesMadeBeforehand) {
+  auto pipes = foundation::StandardPipes::open();
+  ASSERT_EQ(problemOf(pipes), "");
+  for (const auto* pipe : {&pipes->input, &pipes->output, &pipes->error}) {
+    for (const int end : {pipe->readEnd.get(), pipe->writeEnd.get()}) {
+      EXPECT_GT(end, 2);
+      EXPECT_NE(::fcntl(end, F_GETFD) & FD_CLOEXEC, 0);
+    }
+  }
+  // The line waits in the pipe before the child exists, so only this very pipe can deliver it.
+  ASSERT_EQ(::write(pipes->input.writeEnd.get(), "early\n", 6), 6);
+  auto child = ChildProcess::launch({.executable = "/usr/bin/head", .arguments = {"-n", "1"}},
+                                    *std::move(pipes));
+  ASSERT_EQ(problemOf(child), "");
+  EXPECT_EQ(outcomeOf(*child), "early\nexit 0");
+}
+
 TEST(ChildProcess, WorksWhateverItsOwnLauncherDid) {
   const auto work = [] {
     // An ignored SIGCHLD lets the system discard child statuses, and closing 0–2 makes new
@@ -125,11 +198,44 @@
   EXPECT_EQ(run({.executable = "/usr/bin/timeout", .arguments = {"0.3", "cat"}}), "exit 124");
 }
 
+TEST(ChildProcess, StandardInputEndsOnceClosed) {
+  ChildProcess child = started({.executable = "/bin/cat"});
+  EXPECT_TRUE(child.isRunning());
+  child.closeStandardInput();
+  EXPECT_EQ(outcomeOf(child), "exit 0");
+}
+
 TEST(ChildProcess, APipeTakesAsMuchAsTheSystemAllows) {
   const auto limit = std::stoul(contentsOf("/proc/sys/fs/pipe-max-size"));
   const std::string size = std::to_string(std::min(limit, 1ul << 20));
   EXPECT_EQ(run({.executable = "/usr/bin/head", .arguments = {"-c", size, "/dev/zero"}}),
             std::string(std::stoul(size), '\0') + "exit 0");
+}
+
+TEST(ChildProcess, CanWriteMoreThanAPipeHoldsWhileItsOutputIsTaken) {
+  constexpr std::size_t written = 8U << 20;
+  const std::string zeros = "head -c " + std::to_string(written) + " /dev/zero";
+  ChildProcess child =
+      started(shell("echo out; " + zeros + "; echo err >&2; " + zeros + " >&2; exit 3"));
+  child.takeOutputWhileRunning();
+  EXPECT_EQ(child.waitUntilExit().status, 3);
+  const Data error = child.readStandardErrorToEnd();
+  const Data output = child.readStandardOutputToEnd();
+  // The first megabyte of each stream is kept, and the rest is dropped.
+  for (const auto& [stream, start] : {std::pair(output, "out\n"), std::pair(error, "err\n")}) {
+    EXPECT_EQ(stream.text().substr(0, 4), start);
+    EXPECT_GE(stream.size(), 1'000'000U);
+    EXPECT_LT(stream.size(), written);
+  }
+}
+
+TEST(ChildProcess, TakingOutputStopsWhenBothStreamsAreClosed) {
+  // The child closes its output and error output but goes on running.
+  ChildProcess child = started(shell("echo out; exec sleep 60 >&- 2>&-"));
+  child.takeOutputWhileRunning();
+  EXPECT_TRUE(child.isRunning());
+  child.terminate();
+  EXPECT_EQ(outcomeOf(child), "out\nsignal 15");
 }
 
 TEST(ChildProcess, DoesNotWaitLongForAGrandchildThatHoldsThePipes) {
